When a channel list box cuts the chosen name in the middle, the closed box offers no way to read the whole name; the user has to open the list and find the entry again. Hovering over the closed box should show the whole chosen name whenever it is cut. A tooltip that a dialog has set on the box itself must still win.

ElidedComboBox draws the chosen name cut in the middle, and its constructor fixes the room with setMinimumContentsLength(widthChars), so a long name is routinely cut. The constructor gives tooltips to entries in the opened list only. Nothing there sets a tooltip on the closed box, although that is where the user sees the cut name. ElidedLabel already refreshes its tooltip on each tooltip request, so the two widgets behave differently for the same kind of name.

Whether the name is cut depends on the chosen entry, the present width and the font. Setting the box's tooltip when the selection changes would therefore go stale after a resize. It would also overwrite a tooltip that a dialog gives the box. I prefer to answer the question when the tooltip is requested. The class declaration has no event override and should stay as it is, so I use a small event filter object, private to this source file and owned by the box. It needs no Q_OBJECT, because it has neither signals nor slots.

On QEvent::ToolTip the filter first checks that the box's own toolTip() is empty, then compares shownText() with currentText(). If they differ, it shows the whole name through evplot::toolTipLines, as the list entries do, and consumes the event. Otherwise the event continues to the box as it does today. toolTip() itself is never written, so code that reads it gets the same value as before. One difference is noticeable: if a parent widget has a tooltip, hovering over a box with a cut name now shows the name instead of the parent's text.

Take a 300-character channel name in a box at its default room of 32 average characters. Today a tooltip request on the closed box finds an empty toolTip(), so the box shows nothing of its own. With the filter, shownText() is shorter than currentText(), and the tooltip holds all 300 characters in lines of at most 80. For the name "U1" in the same box, both strings are "U1", so the filter does nothing. The test is by pixels rather than by the count that the entries use: a 33-character name that happens to fit gets an entry tooltip but none on the closed box, which is right because the box already shows it whole.

A test should send a QHelpEvent of type ToolTip to a shown box with a long name and compare QToolTip::text() with the wrapped name. It should also cover a box widened until the name fits, and a box with its own tooltip, which must still appear. An empty selection needs no special case, since an empty text is not cut. For ElidedComboBox, the file's opening comment describes the tooltips of the list entries only, so it has to mention the closed box too.

@@ -4,7 +4,8 @@
  * widthChars, and its tooltip is refreshed on setFullText, resize and each tooltip request.
  * ElidedComboBox leaves sizing to QComboBox's minimum contents length. It lets the style draw the
  * frame, then draws the label itself with the chosen name cut in the middle. Long entries get
- * tooltips as rows are inserted.
+ * tooltips as rows are inserted. The closed box shows the whole chosen name as its tooltip when the
+ * name is cut, unless the box has a tooltip of its own.
  */
 #include "analysis/elidednames.h"
 
@@ -16,6 +17,40 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Answers the tooltip requests of a closed channel list whose chosen name is cut. Whether it is
+// cut depends on the choice, the width and the font, so it is decided at each request.
+class ChosenNameToolTip : public QObject
+{
+public:
+    explicit ChosenNameToolTip(ElidedComboBox *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString name = m_box->currentText();
+            if (m_box->shownText() != name) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), evplot::toolTipLines(name), m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedComboBox *m_box;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int widthChars, QWidget *parent)
     : QLabel(text, parent), m_widthChars(widthChars)
@@ -89,6 +124,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(widthChars);
     view()->setTextElideMode(Qt::ElideMiddle);
+    // Owned by the box.
+    new ChosenNameToolTip(this);
     // The test counts characters, not pixels: with widthChars 32, a 33-character name gets its
     // tooltip whether or not it would fit.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this, widthChars](const QModelIndex &, int first, int last) {
